Asking for one particular waybill in the goods status form can end on an empty list or another waybill's details. This happens at opening when its number is too short to search for, and after using the find button. The requested waybill should be shown, because operators read its money details.

The form learns a waybill's id in two places and then relies on its number. FormShow opens the list with WaybillByIdQuery(waybillTag) and then calls RzEdit1->setText(tydh), which probably runs the text search and replaces that list. PickWaybillNumber only copies p->tydh into RzEdit1 and ignores p->id. A number search is weaker than an id: LongEnoughToSearch demands at least 4 characters after trimming, and the search matches fragments, so several waybills can contain the same number.

Take a waybill with id 7 and number "123". At opening, the id query lists it, but setting "123" then empties the list, assuming the change handler treats short text as I expect. With the new check, FormShow sees a non-empty tydh beside an empty DBGrid1 and opens id 7 again. Now take a pick of "1234" when "12345" comes first in the results: today the form stays on "12345", whereas now the row of the picked id becomes current and ShowDetails fills the boxes for it.

I leave the length rule alone, because it is right for typed text; only a known id justifies bypassing it. In PickWaybillNumber I look the id up in shownKeys after setting the text, rather than borrowing m_requested, which belongs to opening the form. The lookup also works when RzEdit1 already holds the picked number, in which case setText probably triggers no new search. If the id is not listed, the form opens it by id and RzLabel20 gets the new row count, so that no hint about short text stays beside a found waybill.

Confirming the picker on an empty list yields id 0 with an empty number. That case still just sets the text, and closing the picker without a pick still changes nothing. Tests should pin down opening and picking a waybill with a three-character number, picking "1234" with "12345" listed first, and repeating that pick while "1234" is already in the box and "12345" is current.

@@ -377,6 +377,10 @@
         // If the id matches no row, the search box is left empty.
         const QString tydh = DBGrid1->isEmpty() ? QString() : DBGrid1->currentValue(QStringLiteral("tydh")).toString();
         RzEdit1->setText(tydh);
+        // A number too short to search for has just emptied the list: the waybill is opened by its
+        // id again.
+        if (!tydh.isEmpty() && DBGrid1->isEmpty())
+            openList(queries::WaybillByIdQuery(m_requested));
     } else {
         openList(queries::NoWaybillQuery());
         RzEdit1->clear();
@@ -508,8 +512,22 @@
     // Nothing changes when the picker is closed without a pick. After a pick, the number goes into
     // the box, which RzEdit1 watches for searching.
     const std::optional<WaybillPick> p = PickWaybill(this);
-    if (p)
-        RzEdit1->setText(p->tydh);
+    if (!p)
+        return;
+    RzEdit1->setText(p->tydh);
+    // Confirming an empty list picks id 0, so there is no waybill to show.
+    if (p->id == 0)
+        return;
+    const int row = DBGrid1->shownKeys().indexOf(p->id);
+    if (row < 0) {
+        // The search does not list it, for example when its number is too short to search for.
+        openList(queries::WaybillByIdQuery(p->id));
+        RzLabel20->setText(QStringLiteral("共找到") + QString::number(DBGrid1->rowCount()) + QStringLiteral("个托运单"));
+    } else if (row != DBGrid1->currentRow()) {
+        // Other waybills' numbers can contain the picked one and come first.
+        DBGrid1->setCurrentRow(row);
+        ShowDetails();
+    }
 }
 
 void TFrm_hwstatus::OpenHistoryDocument()
